When the router driver throws something away, the trace does not say so. A refused take just returns false, a received message that fails its check at EOT vanishes, an unreadable destination or source in a UD1 answer is skipped, and a command that could not be written is traced as if it had gone out. An operator looking at a crosspoint that will not follow has nothing to go on. With the connection's trace on, these cases should be stated with their reason. Return values, reported crosspoints and the commands sent must stay as they are.

The driver has several points where it gives up on something, and at each of them the only result is silence. SetCrosspoint returns false for four different reasons, ReceiveByte does nothing when the reader returns no text, ProcessUpdate continues past a number it cannot use, and SendCommand ignores what Write returns. None of these decisions is wrong in itself. What is missing is the explanation, so I want to leave the decisions alone and make the trace carry the reason.

SendCommand is the worst case, because its trace is misleading. Write returns false when the item has no transport, but the result is dropped and the command is then traced in the same form as one that was sent. I keep the result in a local and append " - not sent" to the shown text when it is false. The rest of that line stays the same, so anyone searching for the outgoing marker still finds it.

The early return for "UD1" stays in front of that text, so a failed poll is still not traced. That is deliberate: a poll recurs, and without a transport it would repeat the same complaint over and over. The commands whose loss an operator cares about, above all the takes, do pass that return and get the suffix.

For SetCrosspoint, the present code has one combined test for a negative target, a negative source and a source at or above kTableSize, then a second one for a missing table or a Local layer. Both end in a bare false. The router base traces a request when it is accepted, as far as its interface describes it, so a refusal is exactly the case that leaves no line. I split the tests so that each one sets its own reason text.

The position of the trace call matters here. m_StateLock is meant to be the innermost lock, and writing a trace line may well take a lock of its own, so I do not want to trace while holding it. The successful path therefore returns from inside the locked block, and a refusal falls out of that block with its reason in a string. The trace line is written after the lock_guard is gone.

I also consider checking the layer in one locked block and queueing the take in a second one, which would keep the function flatter. That opens a gap between the two blocks in which the tables could be dropped, and the table pointer from the first block would no longer be safe to use. Keeping the check and the queueing under a single hold costs one level of indentation and avoids the question.

As an example, SetCrosspoint(5, 2, 40) returns false today, and nothing tells it apart from a refusal on a Local layer. With the change it still returns false, and with the trace on the line ends in "take refused, T:0005, S:0002, M:40: the layer is outside 0..31". If the layer is 1 and its table is Local, the line ends in "M:01: the layer is Local" instead. Targets, sources and layers are given as zero-based indexes, as the arguments are.

On the receive side, Push returns an empty optional for nearly every byte, because most bytes only extend a message. The one moment when an empty result means a loss is the EOT byte: either a message ended there and was rejected, or an EOT came with no message open. ReceiveByte can see both the byte and the result, so it can trace precisely then, without changing the reader.

The reader does not tell its caller which test failed, and its class is declared in the header, which I do not want to touch for this. So the line lists the possible causes: no SOH before the EOT, a text that is too long or too short, or a wrong checksum. That is less exact than I would like, but it is true in each case. A message cut off by a new SOH never reaches its own EOT and so produces no line.

The UD1 answers need more care, because skipping is often correct there. Number returns 0 for an empty field, for "0" and for "x" alike, and a source of 0 simply means that no source is connected. I do not change Number, since ProcessUpdate depends on that result. I add NumberFault beside it, which looks at the from_chars error and separates an empty field, a field that is not a number and a value outside the allowed range.

UpdateFaults goes through the groups and builds at most one text per group. A destination must lie in 1..65536, while a source may also be 0, and an empty source is passed over. An entirely empty field is passed over too, because an answer without groups ends in one, and that is what an idle router sends. A field such as "12x" still reads as 12 and is used, so it is not a fault.

Take the group "6,0,x,0,,0,70000,0". Today both "x" and "70000" are skipped and the received text is the only hint. With the change the trace adds: destination 6: source "x" on layer 0 is not a number; source "70000" on layer 2 is outside 0..65536. The empty field on layer 1 is not mentioned. If the destination were "abc" in the first group, the line would say that group 1 is skipped because destination "abc" is not a number.

I could have collected these texts inside ProcessUpdate instead, but its return type is declared in the header, and it holds m_StateLock while it runs. A separate pass over the fields needs no lock, and ProcessMessage runs it only when the trace is on, so an untraced connection does no extra parsing. The price is that two places know the same limits, and a comment at the skip in ProcessUpdate points to the other one.

A test should pin down that the results do not move: SetCrosspoint refuses the same arguments, and an answer with one bad source still reports the good ones beside it. With the trace on, it should check for one line per faulty group, no line for empty or 0 sources, and no line for an answer without groups. Refusals deserve one case per reason, and a lone EOT should give the dropped-message line.

@@ -142,6 +142,60 @@
     return error == std::errc() && end != field.data() ? value : 0;
 }
 
+/// Why a field is not a number in lowest..kTableSize; empty when it is one.
+std::string NumberFault(std::string_view field, int64_t lowest)
+{
+    constexpr int64_t kHighest = CSerial_XSwitch_Pesa_P1N::kTableSize;
+    if (field.empty())
+        return "is empty";
+    // Read as Number reads it: "12x" counts as 12 and is no fault.
+    int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (read.ec == std::errc::invalid_argument)
+        return "is not a number";
+    if (read.ec != std::errc() || value < lowest || value > kHighest)
+        return "is outside " + std::to_string(lowest) + ".." + std::to_string(kHighest);
+    return {};
+}
+
+/// What ProcessUpdate skips in the fields of a UD1 answer because it is unusable, at most one text
+/// per group. An empty source and the source 0 mean "none" and are no faults.
+std::vector<std::string> UpdateFaults(const std::vector<std::string>& fields)
+{
+    std::vector<std::string> faults;
+    for (size_t f = 4; f < fields.size(); ++f)
+    {
+        // An answer without groups ends in one empty field.
+        if (fields[f].empty())
+            continue;
+        const std::vector<std::string> group = p1n::Fields(fields[f]);
+        const std::string destinationFault = NumberFault(group[0], 1);
+        if (!destinationFault.empty())
+        {
+            faults.push_back("group " + std::to_string(f - 3) + " skipped: destination \"" + group[0] + "\" " +
+                             destinationFault);
+            continue;
+        }
+        std::string sources;
+        for (size_t n = 0; 2 + 2 * n < group.size() && n < static_cast<size_t>(CSerial_XSwitch_Pesa_P1N::kLayerCount);
+             ++n)
+        {
+            const std::string& source = group[2 + 2 * n];
+            if (source.empty())
+                continue;
+            const std::string sourceFault = NumberFault(source, 0);
+            if (sourceFault.empty())
+                continue;
+            if (!sources.empty())
+                sources += "; ";
+            sources += "source \"" + source + "\" on layer " + std::to_string(n) + " " + sourceFault;
+        }
+        if (!sources.empty())
+            faults.push_back("destination " + group[0] + ": " + sources);
+    }
+    return faults;
+}
+
 }  // namespace pesa_p1n_detail
 
 CSerial_XSwitch_Pesa_P1N::CSerial_XSwitch_Pesa_P1N()
@@ -177,7 +231,7 @@
         m_PollTimer = kPollMs;
     }
     const std::string message = p1n::Encode(text);
-    Write(message.data(), message.size());
+    const bool written = Write(message.data(), message.size());
     if (!IsTraceOn() || text == "UD1")
         return;
     std::string shown;
@@ -192,6 +246,9 @@
         else
             shown += c;
     }
+    // Write is false when the bytes were not taken, for instance without a transport.
+    if (!written)
+        shown += " - not sent";
     TraceText(FormatCurrentTimeOfDay() + " >>> " + GetDisplayName() + " - PESA P1N: " + shown, 'N');
 }
 
@@ -225,6 +282,11 @@
 {
     if (std::optional<std::string> text = m_Reader.Push(byte))
         ProcessMessage(*text);
+    else if (byte == p1n::kEOT && IsTraceOn())
+        // Only at EOT does an empty result mean a loss; the reader does not tell which test failed.
+        TraceText(FormatCurrentTimeOfDay() + " !!! " + GetDisplayName() +
+                      " - P1N: message dropped at EOT: no SOH before it, text too long or too short, or wrong checksum",
+                  'F');
 }
 
 void CSerial_XSwitch_Pesa_P1N::ProcessMessage(const std::string& text)
@@ -239,6 +301,9 @@
         TraceText(FormatCurrentTimeOfDay() + " <<< " + GetDisplayName() + " - PESA P1N: " + text, 'F');
     if (!update)
         return;
+    if (IsTraceOn())
+        for (const std::string& fault : pesa_p1n_detail::UpdateFaults(fields))
+            TraceText(FormatCurrentTimeOfDay() + " !!! " + GetDisplayName() + " - P1N: UD1 answer, " + fault, 'F');
     // ProcessUpdate returns the changes instead of reporting them itself, so ReportCrosspoint runs
     // after m_StateLock is released.
     for (const SReport& r : ProcessUpdate(fields))
@@ -259,6 +324,8 @@
         if (group.empty())
             continue;
         const int64_t destination = pesa_p1n_detail::Number(group[0]);
+        // pesa_p1n_detail::UpdateFaults names the destinations and sources skipped here for the
+        // trace; the limits in both places must agree.
         if (destination <= 0 || destination > kTableSize)
             continue;
         // Pairs of source and an ignored value, one per level position, after the second value.
@@ -362,30 +429,49 @@
 
 bool CSerial_XSwitch_Pesa_P1N::SetCrosspoint(int target, int source, int layer)
 {
-    if (target < 0 || source < 0 || source >= kTableSize)
-        return false;
-    std::lock_guard hold(m_StateLock);
-    SLayerTable* table = TableLocked(layer);
-    if (!table || table->bLocal)
-        return false;
-    bool merged = false;
-    // Takes of one source to one destination share an entry: layers 0 and 2 turn the mask from
-    // 0b001 into 0b101 and need a single command. TableLocked has already limited the layer to
-    // 0..31, which keeps the shift defined.
-    for (SSalvo& entry : m_Salvo)
-        if (entry.destination == target && entry.source == source)
-        {
-            entry.mask |= 1u << layer;
-            merged = true;
-            break;
-        }
-    if (!merged)
-        m_Salvo.push_back({target, source, 1u << layer});
-    // The recorded source is forgotten so that the next answer is reported even if the router did
-    // not switch. A target beyond the table is still queued.
-    if (target < kTableSize)
-        table->sources[static_cast<size_t>(target)] = kUnknown;
-    return true;
+    std::string refusal;
+    if (target < 0)
+        refusal = "the target is negative";
+    else if (source < 0 || source >= kTableSize)
+        refusal = "the source is outside 0.." + std::to_string(kTableSize - 1);
+    else
+    {
+        std::lock_guard hold(m_StateLock);
+        SLayerTable* table = TableLocked(layer);
+        if (table && !table->bLocal)
+        {
+            bool merged = false;
+            // Takes of one source to one destination share an entry: layers 0 and 2 turn the mask
+            // from 0b001 into 0b101 and need a single command. TableLocked has already limited the
+            // layer to 0..31, which keeps the shift defined.
+            for (SSalvo& entry : m_Salvo)
+                if (entry.destination == target && entry.source == source)
+                {
+                    entry.mask |= 1u << layer;
+                    merged = true;
+                    break;
+                }
+            if (!merged)
+                m_Salvo.push_back({target, source, 1u << layer});
+            // The recorded source is forgotten so that the next answer is reported even if the
+            // router did not switch. A target beyond the table is still queued.
+            if (target < kTableSize)
+                table->sources[static_cast<size_t>(target)] = kUnknown;
+            return true;
+        }
+        refusal = table ? std::string("the layer is Local")
+                        : "the layer is outside 0.." + std::to_string(kLayerCount - 1);
+    }
+    // Traced only here, after m_StateLock is released, because that lock is taken innermost.
+    if (IsTraceOn())
+    {
+        char take[48];
+        std::snprintf(take, sizeof take, "T:%04d, S:%04d, M:%02d", target, source, layer);
+        TraceText(FormatCurrentTimeOfDay() + " !!! " + GetDisplayName() + " - P1N: take refused, " + take + ": " +
+                      refusal,
+                  'N');
+    }
+    return false;
 }
 
 void CSerial_XSwitch_Pesa_P1N::ExecuteSalvo()
